A resize that keeps the source's width still goes through the full filter in both directions, although filtering across cannot change anything when every destination column takes its whole weight from the source column at the same index. A picture that already has exactly the requested size is also filtered in full, only to come out as it went in.

LinearShrink should skip the work across when the columns keep their pixels, and should hand back a plain copy when the rows keep theirs too. Every channel must still come out as the same integer as today, including for row lists with weights of 0 or less.

LinearShrink fetches one Direction for the columns and one for the rows, and then asks only whether both have a dense form. If they do, it takes ApplyInShortSums, and otherwise it takes ApplyInWideSums. Nothing in that choice considers that a direction may have no effect. A picture whose width already matches is therefore filtered across like any other, and a picture that matches in both sizes is filtered twice to reproduce itself.

This case can arise in ordinary use. Callers decode a JPEG and pass the result to LinearShrink with a fixed tile size or with a given width and height, and nothing in those calls compares the sizes first. A source that already has the tile's width is a legitimate input, and the function that holds the tap lists is the right place to notice it.

The arithmetic makes the shortcut exact. A destination channel is the sum of row weight times column weight times source channel, divided by 65,536 and truncated. The weights of one list add up to 256. If all taps of column x point at source column x, the sum across is 256 times the sum down, so the result is the sum down divided by 256, with the same truncation. If the rows keep their pixels as well, the sum is 65,536 times the source channel, and the division returns that channel unchanged.

I want to decide this from the tap lists and not from the sizes alone. Equal sizes very probably give one tap of weight 256 per index with a triangle filter, but that is the TapLists constructor's business. KeepsPixels first requires the number of lists to equal the source size and then requires every tap of list i to have source i. Because the weights add up to 256, I need not inspect them, and a list that repeats its own source still qualifies. If some pair of equal sizes gave other lists, the check would fail and the resize would take the present route, so correctness does not depend on my guess. The answer depends only on the two sizes, so it belongs in Direction beside the lists and the dense form, and it is worked out once when the Direction is built.

For rows with a dense form, all weights are positive, which is what SumDown requires. I reuse SumDown for the new path, because it already produces exactly the sums I need in 16 bits. Its sums start at kDownStart and wrap, so I subtract kDownStart, cast back to std::uint16_t and take the high byte. The largest sum is 255 times 256, or 65,280, whose high byte is 255, so no clamp is needed here.

Take one column and two source rows with channel values 100 and 201, filtered down to one row with weights 128 and 128. The sum down is 12,800 plus 25,728, which is 38,528. Today the single weight of 256 across makes that 9,863,168, and dividing by 65,536 gives 150. In the new path SumDown leaves 5,760 in the 16-bit element, because 38,528 plus 32,768 wraps. Subtracting kDownStart wraps it back to 38,528, and shifting right by 8 gives 150 again.

Rows with a weight of 0 or less need the same treatment in 64 bits. The existing comment says that no such list is known, but the fallback exists and the shortcut must not bypass its rule. A sum down of minus 300 shows why the clamp stays. Multiplied by 256 and divided by 65,536 it truncates to minus 1, and minus 300 divided by 256 also truncates to minus 1, so both clamp to 0. Signed division truncates toward zero in both forms, so the two agree for every sum.

The loop that fills the 64-bit sums sits inside ApplyInWideSums today. A second function that needs the same sums would have to duplicate it, so I move it into SumDownWide, which takes the same kinds of arguments as SumDown. ApplyInWideSums then calls it once per destination row and goes on across as before. The comment about non-positive weights has to cover both wide functions, so I reword its ending.

I considered a matching shortcut for a resize that keeps only the height. It gains little in the short path, because the step across probably wants its input as the 16-bit sums that SumDown writes. With a single tap per row, SumDown is then little more than the conversion to that form. A separate routine across on raw bytes would replace a tuned kernel with a plain loop and could well be slower, so those resizes keep their present route.

The order of the checks in LinearShrink matters. The test for columns that keep their pixels has to come before the test for two dense forms, because such columns normally have a dense form too and would otherwise be caught there. Inside it, the copy comes first, then the short path if the rows have a dense form, then the wide one. Returning source copies the RgbImage, so the caller still owns an independent picture.

The new short path allocates only one element per source column and channel. That matches what SumDown is documented to write, namely one sum for every column and channel of the source. Any extra room that the step across may want in its buffer is not needed, since that step does not run. The result has the source's width and rows.size() as its height, which equals the requested size because KeepsPixels has compared the column count with the source width.

A test should pin down equality with the reference sum for a varied picture whose width is kept while its height shrinks, and again while its height grows. It should also check that a picture resized to its own size compares equal to itself. Channel values of 0 and 255 belong in those pictures, because they exercise both ends of the wrapped 16-bit sums. The wide path down is harder to reach through LinearShrink, as no pair of sizes is known to lead there, so it rests on the argument about truncation above.

@@ -15,14 +15,30 @@
 namespace orbelle {
 namespace {
 
+// True if every destination index takes its whole weight from the source index
+// of the same number, so that filtering in this direction changes nothing.
+// The weights of a list add up to 256, so its sources alone decide.
+bool KeepsPixels(const TapLists& lists, int sourceSize) {
+    if (lists.size() != sourceSize) return false;
+    for (int i = 0; i < lists.size(); ++i) {
+        for (const Tap& tap : lists[i]) {
+            if (tap.source != i) return false;
+        }
+    }
+    return true;
+}
+
 // What one direction of a resize needs that depends only on its two sizes:
-// the tap lists and, where all weights are positive, their dense form.
+// the tap lists, whether they keep the pixels as they are and, where all
+// weights are positive, their dense form.
 struct Direction {
-    Direction(int sourceSize, int destinationSize) : lists(sourceSize, destinationSize) {
+    Direction(int sourceSize, int destinationSize)
+        : lists(sourceSize, destinationSize), keepsPixels(KeepsPixels(lists, sourceSize)) {
         if (lists.AllWeightsPositive()) dense.emplace(lists);
     }
 
     TapLists lists;
+    bool keepsPixels;
     std::optional<DenseColumns> dense;
 };
 
@@ -43,22 +59,43 @@
     return result;
 }
 
+// The same for columns that keep their pixels. Across, they would multiply
+// each sum down by 256 before the division by 65,536, so the result is the
+// sum down divided by 256: its high byte, once kDownStart is taken off.
+RgbImage ApplyDownInShortSums(const RgbImage& source, const TapLists& rows) {
+    const std::size_t lanes = std::size_t(source.width) * 3;
+    std::vector<std::uint16_t> sums(lanes);
+    RgbImage result = RgbImage::ForOverwrite(source.width, rows.size());
+    for (int y = 0; y < result.height; ++y) {
+        SumDown(sums, source, rows[y]);
+        std::uint8_t* out = result.Row(y);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            out[lane] = std::uint8_t(std::uint16_t(sums[lane] - kDownStart) >> 8);
+        }
+    }
+    return result;
+}
+
 // Lists with a weight of 0 or less would overflow the 16-bit sums down. None
 // is known (the rounding errors of a triangle's weights cancel out, and no
 // pair of sizes up to 6,000 gives one), but any that did would take the same
-// rule here, in 64 bits, clamped to 0..255.
+// rule in the wide functions below, in 64 bits, clamped to 0..255.
+void SumDownWide(std::span<std::int64_t> down, const RgbImage& source, std::span<const Tap> taps) {
+    std::fill(down.begin(), down.end(), 0);
+    for (const Tap& tap : taps) {
+        const std::uint8_t* in = source.Row(tap.source);
+        for (std::size_t lane = 0; lane < down.size(); ++lane) {
+            down[lane] += tap.weight * std::int64_t(in[lane]);
+        }
+    }
+}
+
 RgbImage ApplyInWideSums(const RgbImage& source, const TapLists& columns, const TapLists& rows) {
     const std::size_t lanes = std::size_t(source.width) * 3;
     std::vector<std::int64_t> down(lanes);
     RgbImage result = RgbImage::ForOverwrite(columns.size(), rows.size());
     for (int y = 0; y < result.height; ++y) {
-        std::fill(down.begin(), down.end(), 0);
-        for (const Tap& tap : rows[y]) {
-            const std::uint8_t* in = source.Row(tap.source);
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                down[lane] += tap.weight * std::int64_t(in[lane]);
-            }
-        }
+        SumDownWide(down, source, rows[y]);
         std::uint8_t* out = result.Row(y);
         for (int x = 0; x < result.width; ++x, out += 3) {
             for (int channel = 0; channel < 3; ++channel) {
@@ -68,6 +105,21 @@
                 }
                 out[channel] = std::uint8_t(std::clamp<std::int64_t>(sum / 65536, 0, 255));
             }
+        }
+    }
+    return result;
+}
+
+// The wide sums for columns that keep their pixels.
+RgbImage ApplyDownInWideSums(const RgbImage& source, const TapLists& rows) {
+    const std::size_t lanes = std::size_t(source.width) * 3;
+    std::vector<std::int64_t> down(lanes);
+    RgbImage result = RgbImage::ForOverwrite(source.width, rows.size());
+    for (int y = 0; y < result.height; ++y) {
+        SumDownWide(down, source, rows[y]);
+        std::uint8_t* out = result.Row(y);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            out[lane] = std::uint8_t(std::clamp<std::int64_t>(down[lane] / 256, 0, 255));
         }
     }
     return result;
@@ -100,6 +152,11 @@
 RgbImage LinearShrink(const RgbImage& source, int width, int height) {
     const std::shared_ptr<const Direction> columns = DirectionFor(source.width, width);
     const std::shared_ptr<const Direction> rows = DirectionFor(source.height, height);
+    if (columns->keepsPixels) {
+        if (rows->keepsPixels) return source;
+        if (rows->dense) return ApplyDownInShortSums(source, rows->lists);
+        return ApplyDownInWideSums(source, rows->lists);
+    }
     if (columns->dense && rows->dense) {
         return ApplyInShortSums(source, *columns->dense, rows->lists);
     }
